EncryptPassword builds its hexadecimal result several times over: one temporary text per encrypted block, one text for the whole password, and finally the BSTR that the caller receives. The size check also follows the limit of the temporary text instead of the limit of a BSTR, so a password whose text no BSTR can hold still has every block encrypted before the call fails. Please have the digits written once, into the returned string. A result too long for a BSTR should give E_FAIL before any block is encrypted. The text returned for other passwords must stay exactly the same.

EncryptPasswordText does two jobs at once: it runs the RSA blocks and it assembles the hexadecimal text. For each block, session.Encrypt fills a scratch array, blockText.HexDump turns that array into characters, and memcpy moves those characters into text. When the function has returned, EncryptPassword calls SysAllocStringLen with text.c_str(), which copies every character once more. Each digit is therefore stored three times, although only the last copy leaves the method.

The length takes a detour as well. The loop knows it exactly, as characters, but the caller asks text.GetLength() for it. TStringEx does not store its length; it counts the characters before the first zero, so the whole text is scanned to recover a number that has already been computed. GetLength() also returns an int, which is narrower than the 32-bit capacity the function checks against.

That check is the second problem. The condition characters + 1 > 0xFFFFFFFFu protects the capacity of the TStringEx, but the result is a BSTR, and a BSTR keeps its length as a 32-bit count of bytes. With two bytes per character it can describe at most 0x7FFFFFFF characters, about half of what the check lets through. In the range between the two limits, the present code encrypts and formats everything and can only fail afterwards.

The cleanest cut is to let the helper produce the encrypted bytes and let EncryptPassword produce the text. I turn EncryptPasswordText into EncryptPasswordBytes, which returns the blocks one after another in a std::vector<BYTE>. The vector carries its own size, so no length has to travel separately. The method then allocates the BSTR at 2 * encrypted.size() characters and fills it in place.

I also consider allocating the BSTR inside the helper and writing each block's digits as soon as the block is ready. That saves the byte array, but a block that fails halfway would leave a half-filled BSTR that needs an owner to free it, and the helper would have to return an HRESULT to tell a failed allocation from a failed block. With all blocks finished first, nothing can fail between a successful SysAllocStringLen and the assignment to *pbstrEncryptedPassword. The price is one array of encrypted bytes, a quarter of the size of the text's characters in memory.

HexDump cannot write into memory it does not own, because it fills a TStringEx. I therefore add a small WriteHexText that writes two digits per byte, high half first, from the table 0123456789ABCDEF, with no separators. This has to match what HexDump gives with its last argument false, since the receiving side reads this text. WriteHexText adds no terminator, because SysAllocStringLen always terminates the string itself and accepts a null source for a string that is filled later.

Take the password "abc" and a 2048-bit key, so blockSize is 256 and plainBlock is 245. The plain data is three code units plus the terminating zero, 8 bytes, which makes one partial block. Today those 256 encrypted bytes become 512 characters in blockText, then 512 in text with a capacity of 513, then 512 in the BSTR. Under the new lines the vector holds 256 bytes and the BSTR is created once with 512 characters. An encrypted byte of 0x0A comes out as "0A" in its place.

For the limit, take the same key and 4,194,304 blocks. That makes 2,147,483,648 characters, which passes the present check although a BSTR would need a byte count of exactly 2 to the power 32. The new comparison with MaxBstrCharacters, 2,147,483,647, refuses it before the loop, and the method returns E_FAIL. One block fewer gives 2,147,483,136 characters and is still accepted, provided that memory suffices. SysAllocStringLen may have a slightly lower limit of its own; in that case it returns null and the method gives E_OUTOFMEMORY, as it does now for a null result.

The other failures keep their codes. A failing Encrypt, or a written count that differs from blockSize, still makes the helper return false and the method return E_FAIL. The vector's allocation can throw, and GuardComCall turns std::bad_alloc into E_OUTOFMEMORY, so a large request that exhausts memory needs no extra handling. The helper fills a local vector and moves it out only at the end, so encrypted stays empty on failure, as its comment promises.

The includes follow the code. std::unique_ptr goes away, so <memory> gives way to <vector>, and <utility> comes in for std::move. I include platform/Bstr.h directly because the method now relies on the null-source form of SysAllocStringLen declared there. The comment above the helper has to describe bytes instead of text and name the size limit as a reason for failure.

A test should pin the text itself. The private key gives the deterministic block type 1, so a fixed key and password must always yield the same string, and comparing it with a HexDump of independently encrypted blocks proves that the digits match. One password should fit in a single block and another should need a full and a partial one: with a 2048-bit key, 122 code units give 246 plain bytes, hence two blocks and 1024 characters. Checking SysStringLen as well as the content catches a wrong allocation size. The size limit itself needs about a gigabyte of input, so I would check that boundary by reasoning and not in a routine test.

@@ -6,10 +6,12 @@
 
 #include <bit>
 #include <cstring>
-#include <memory>
+#include <utility>
+#include <vector>
 
 #include "manager/PasswordEncryptionManager.h"
 #include "manager/RSASession.h"
+#include "platform/Bstr.h"
 #include "platform/ComBoundary.h"
 
 namespace {
@@ -25,15 +27,29 @@
   return length;
 }
 
-// Encrypts `length` (> 0) code units of `password` into `hexText`. False, with `hexText` empty,
-// when a key cannot be loaded or parsed or a block fails; the keys, the session's copy and the
-// plain-text copy are wiped on every path by their owners' destructors.
+// The most characters a BSTR can hold: it keeps its length as a 32-bit count of bytes.
+constexpr std::size_t MaxBstrCharacters = 0xFFFFFFFFu / sizeof(WCHAR);
+
+// Writes `length` bytes to `out` as 2 * length upper-case hexadecimal digits, the high half of
+// each byte first; no terminator is written.
+void WriteHexText(const BYTE* bytes, std::size_t length, WCHAR* out) noexcept {
+  static constexpr WCHAR HexDigits[] = u"0123456789ABCDEF";
+  for (std::size_t index = 0; index < length; ++index) {
+    out[2 * index] = HexDigits[bytes[index] >> 4];
+    out[2 * index + 1] = HexDigits[bytes[index] & 0x0F];
+  }
+}
+
+// Encrypts `length` (> 0) code units of `password` into `encrypted`, one block after another.
+// False, with `encrypted` empty, when a key cannot be loaded or parsed, a block fails or the
+// hexadecimal text of the result would not fit into a BSTR; the keys, the session's copy and
+// the plain-text copy are wiped on every path by their owners' destructors.
 //
 // With B the key's block size and M = B - 11 the largest plain block, the L = 2 * length + 2
 // plain bytes make n = L / M full blocks and, when r = L % M > 0, one partial block; each gives
 // exactly B encrypted bytes and 2 * B characters of text.
-bool EncryptPasswordText(const WCHAR* password, std::size_t length, TStringEx& hexText) {
-  hexText.Empty();
+bool EncryptPasswordBytes(const WCHAR* password, std::size_t length, std::vector<BYTE>& encrypted) {
+  encrypted.clear();
   TPasswordEncryptionManager keys;
   keys.LoadKeys();
   TRSASession session;
@@ -53,28 +69,21 @@
   const std::size_t fullBlocks = plainLength / plainBlock;
   const std::size_t rest = plainLength % plainBlock;
   const std::size_t blocks = fullBlocks + (rest > 0 ? 1 : 0);
-  const std::size_t characters = 2 * blockSize * blocks;
-  // The text's capacity is 32 bits: a password whose text would pass it cannot be encrypted.
-  if (characters + 1 > 0xFFFFFFFFu) return false;
+  // Each encrypted byte becomes two characters: a password whose text would pass the limit of
+  // a BSTR is refused before any block is encrypted.
+  if (2 * blockSize * blocks > MaxBstrCharacters) return false;
 
-  TStringEx text;
-  text.Allocate(static_cast<DWORD>(characters + 1));
-  WCHAR* out = text.GetBuffer();
-  std::unique_ptr<BYTE[]> encrypted(new BYTE[blockSize]);
-  TStringEx blockText;
+  std::vector<BYTE> bytes(blockSize * blocks);
   for (std::size_t block = 0; block < blocks; ++block) {
     const std::size_t offset = block * plainBlock;
     const std::size_t size = block < fullBlocks ? plainBlock : rest;
     DWORD written = 0;
-    if (!session.Encrypt(plain.Get() + offset, static_cast<DWORD>(size), encrypted.get(),
+    if (!session.Encrypt(plain.Get() + offset, static_cast<DWORD>(size), bytes.data() + block * blockSize,
                          static_cast<DWORD>(blockSize), written) ||
         written != blockSize)
       return false;
-    blockText.HexDump(encrypted.get(), static_cast<int>(blockSize), false);
-    std::memcpy(out + block * 2 * blockSize, blockText.c_str(), 2 * blockSize * sizeof(WCHAR));
   }
-  out[characters] = 0;
-  hexText = std::move(text);
+  encrypted = std::move(bytes);
   return true;
 }
 
@@ -92,10 +101,13 @@
   RETURN_HR_IF(E_INVALIDARG, length == 0);
 
   return GuardComCall([&] {
-    TStringEx text;
-    RETURN_HR_IF(E_FAIL, !EncryptPasswordText(bstrPassword, length, text));
-    BSTR result = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.GetLength()));
+    std::vector<BYTE> encrypted;
+    RETURN_HR_IF(E_FAIL, !EncryptPasswordBytes(bstrPassword, length, encrypted));
+    // The digits go straight into the caller's string. Nothing can fail once it is allocated,
+    // so it needs no owner until it is handed over.
+    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(2 * encrypted.size()));
     RETURN_HR_IF(E_OUTOFMEMORY, result == nullptr);
+    WriteHexText(encrypted.data(), encrypted.size(), result);
     *pbstrEncryptedPassword = result;
     return S_OK;
   });
